The openers that keep only regular files sometimes tell their callers that an open was refused when it was not. If a file cannot be opened for writing but opens for reading only, and turns out to be a FIFO or a device, it is closed unread and still reported as refused. In the listing case, a name that disappears between the two tries is also reported as refused, although it now leads to no file. `refused` should reflect how opening finally ended, so that callers can trust it. Descriptors that are kept today must still be kept.

Both `open_regular_as_looked_at` and `open_listed_regular` return a descriptor or -1, and they use `refused` to explain the -1. There are two very different reasons for a -1. Either no open succeeded, or an open did succeed and the descriptor was closed because it was not the file wanted. Only the first can be a refusal, and the present code does not separate the two reliably.

The cause is the value that `refused` is computed from. `open_if_regular_when_opened` passes on `first`, which is what the open for reading and writing met, and it drops the result of `open_as_line_file` after testing `failed()`. When the first open is refused for permission and the retry for reading only succeeds, `first` still holds the old failure. If the descriptor is then closed because `S_ISREG` is false, the caller gets -1 together with a failed `first`, which looks exactly like a real refusal.

The comment in `open_regular_as_looked_at` says that `refused` is true only when both opens failed. The expression `first.failed() && fd < 0` does not guarantee that, because `fd` is also below 0 after a successful open whose descriptor was not kept. The comment describes the right rule, so I want the code to follow it rather than weaken the comment.

Take a FIFO with mode 0444 that has been put under the name, and a process that is neither its owner with write access nor root. The open for reading and writing gives `EACCES`, the one for reading only succeeds because of `O_NONBLOCK`, and `fstat` shows a FIFO. Under the present lines `fd` is -1 and `first` is `EACCES`, so both functions set `refused` to true. Under the new lines `last` is a success, so both return -1 with `refused` false. That is the truth: the file was opened and then closed unread.

The second case concerns `open_listed_regular` alone. Suppose the first open meets `EACCES` and the name is unlinked before the retry, which then meets `ENOENT`. Today the four errno comparisons look at `EACCES`, none of them matches, and `refused` comes out true. With the last result they look at `ENOENT`, and `refused` is false. The function means to tell a refusal apart from a name that leads to no file, so the more recent answer is the one to use.

The solution is therefore to have the helper hand back `last`, the result of `open_as_line_file`, in place of `first`. I considered keeping `first` and adding a flag that says whether anything was opened. That would mend the FIFO case but leave the vanished name wrong, and callers of the helper would have to combine two values correctly. One `Errno` that is a success exactly when something was opened answers both questions. The overload of `open_as_line_file` that provides `first` is declared in the header, so it stays as it is.

Since the helper's -1 no longer needs interpreting, the check against `looked_at` can move into it. At present one function closes a descriptor of the wrong type and another closes a descriptor with the wrong device or inode, and `refused` has to be set between the two. I give the helper a `looked_at` pointer, null when any regular file will do, and let a single condition decide whether the descriptor is kept. The device and inode comparison becomes `is_same_file`, and the four errno values become `leads_to_no_file` next to `is_permission_refusal`, so the listing function reads as the rule it implements.

The order inside that condition matters. `fstat` has to succeed before `opened` is read, and the short-circuit `||` ensures it. The `looked_at` pointer is tested before it is dereferenced. A failing `fstat` closes the descriptor as it does now, and it is not a refusal either, because the open itself worked.

The two functions must still differ on a missing name. `open_regular_as_looked_at` reports any failed open as `refused`, including `ENOENT`, and I keep that by using plain `last.failed()`. `open_listed_regular` goes on excluding `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. An ordinary file that denies both reading and writing gives `EACCES` on both tries, so `refused` stays true in both functions. If the file is readable but not writable and is the one wanted, the descriptor is returned with `refused` false, as before.

The read-ahead calls `open_regular_as_looked_at` with its own `refused` variable, so it can now see false where it used to see true for a FIFO that it may only read. The header already says that `refused` explains the case where the file was not opened, so this brings the value in line with the contract. What the read-ahead does with the value still has to be checked, but a caller written to that contract should need no change.

A test should pin down the FIFO case for both functions: create one with mode 0444, call as an unprivileged user, and expect -1 with `refused` false. As root the first open would succeed and the test would prove nothing, so it should be skipped there. Beside it belong a regular file with mode 0000, which must stay refused, and a missing name, which is refused for `open_regular_as_looked_at` and not for `open_listed_regular`. The name that vanishes between two opens is a race that a plain test cannot hit dependably, so it rests on the errno logic.

@@ -3,7 +3,8 @@
  * reading only when that open is refused for permission, keeping what the first try met. The
  * regular-file openers add a non-blocking open and an fstat of the descriptor, and close anything
  * that is not regular. One also requires the very file a prior stat saw; the other tells a refusal
- * apart from a name that leads nowhere.
+ * apart from a name that leads nowhere. Both judge a refusal by the last open made, so a file that
+ * was opened and then closed unread does not count as refused.
  */
 #include "records/line_file_opening.h"
 
@@ -20,6 +21,17 @@
   // EROFS and EPERM count as refusals too, so a file on a read-only mount is still opened for
   // reading.
   return e == EACCES || e == EROFS || e == EPERM;
+}
+
+// Whether an open that met `err` found no file at the end of the name, as
+// opposed to a file that it was not given.
+bool leads_to_no_file(Errno err) {
+  const int e = err.value();
+  return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+}
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -51,16 +63,20 @@
 namespace {
 
 // Opens `name` as a line file without blocking and asks the descriptor its
-// status; -1 when the open failed (`first`: what the first open met), or
-// when what was opened is no regular file, then closed.
-int open_if_regular_when_opened(const char* name, struct stat& opened,
-                                bool& read_only, Errno& first) {
+// status; -1 when the open failed, or when what was opened is no regular
+// file or not the file `looked_at` (null: any regular file will do), then
+// closed. `last` receives what the last open met, the retry for reading only
+// when there was one: a success whenever something was opened, kept or not.
+int open_if_regular_when_opened(const char* name, const struct stat* looked_at,
+                                struct stat& opened, bool& read_only,
+                                Errno& last) {
   int fd = -1;
-  if (open_as_line_file(name, /*fifo=*/false, O_NONBLOCK, fd, read_only, first)
-          .failed()) {
+  last = open_as_line_file(name, /*fifo=*/false, O_NONBLOCK, fd, read_only);
+  if (last.failed()) {
     return -1;
   }
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      (looked_at != nullptr && !is_same_file(opened, *looked_at))) {
     ::close(fd);
     return -1;
   }
@@ -72,27 +88,22 @@
 int open_regular_as_looked_at(const char* name, const struct stat& looked_at,
                               struct stat& opened, bool& read_only,
                               bool& refused) {
-  Errno first;
-  const int fd = open_if_regular_when_opened(name, opened, read_only, first);
-  // True only when both opens failed; a refusal that the read-only retry got past leaves fd at 0
-  // or above and refused false.
-  refused = first.failed() && fd < 0;
-  if (fd >= 0 && (opened.st_dev != looked_at.st_dev ||
-                  opened.st_ino != looked_at.st_ino)) {
-    ::close(fd);
-    return -1;
-  }
+  Errno last;
+  const int fd =
+      open_if_regular_when_opened(name, &looked_at, opened, read_only, last);
+  // True only when no open succeeded; a refusal that the read-only retry got past leaves refused
+  // false, even when the descriptor was then closed as the wrong file.
+  refused = last.failed();
   return fd;
 }
 
 int open_listed_regular(const char* name, struct stat& opened, bool& read_only,
                         bool& refused) {
-  Errno first;
-  const int fd = open_if_regular_when_opened(name, opened, read_only, first);
-  const int e = first.value();
-  // These four mean the name leads to no file, so they are not counted as refusals.
-  refused = fd < 0 && first.failed() && e != ENOENT && e != ENOTDIR &&
-            e != ELOOP && e != ENAMETOOLONG;
+  Errno last;
+  const int fd =
+      open_if_regular_when_opened(name, nullptr, opened, read_only, last);
+  // A name that went away before the read-only retry leads to no file either, so it is no refusal.
+  refused = last.failed() && !leads_to_no_file(last);
   return fd;
 }
 
